The descriptor tests leave several promises of usb/descriptors.h unchecked. No test covers the search for a hub's interrupt endpoint or the check of bMaxPacketSize0 against the device speed. The debug visitor is never passed, a drive's packet sizes are never compared, and no configuration holds two keyboards or places a drive behind another interface. Configurations cut short by the device are not tried either. Enumeration depends on all of this, so a regression would pass unnoticed. Please add coverage for these cases, keeping the existing checks and expecting only what the header documents.

The header declares more than the tests exercise. `usb_find_interrupt_in` and `usb_max_packet0_valid` have no test at all, and the visitor argument of `usb_find_boot_keyboards` is always `nullptr` in the present calls. Any of these could break while the suite stays green, although enumeration probably relies on them for hubs and for the first read of every device.

The drive test shows a quieter weakness. Both endpoints of `good` have a maximum packet size of 512, and the checks cover the interface number, the alternate setting and the two endpoint numbers, but not the packet sizes. Even a check added there as it stands could not tell IN from OUT, because both sides would read 512. The comment above that configuration already explains why the interface number and alternate setting differ, and the same argument applies to the sizes.

I therefore give the OUT endpoint a size of 64 and keep 512 for IN. A search that swaps the two sizes passes today; with the new values `d.in_max_packet` would be 64 instead of 512 and the test would fail. The other expectations on `good` do not depend on the size, so they stand.

For the visitor I want a record of what it receives, not just a count of calls. A small function, `record_visit`, appends the descriptor type and the third byte to a `bytes` object passed through `ctx`. The third byte is the interface number for an interface and the address for an endpoint, so two bytes per call identify each descriptor in these configurations. A plain function is enough, because the header's type is a function pointer with a context pointer.

The existing keyboard configuration suits this check well. It holds an interface, a HID descriptor, three endpoints, a second interface and one more endpoint. The header says the visitor sees every interface and endpoint descriptor of a walk, so the expected record has six entries, from interface 0 to endpoint 0x84, and the HID descriptor is absent. With room for 8 keyboards and only one present, the walk has no reason to end early, so the entries behind the found keyboard belong in the record as well.

Passing a visitor in that call removes a full walk with `nullptr`, which is a useful case of its own. The new keyboard tests keep it covered, since they pass `nullptr` for the visitor. The call with a room of 0 also stays as it is.

The room limit needs two keyboards before it means anything between none and all. I put interface 2 before interface 1, so a result sorted by number would differ from descriptor order. With a room of 2, the entries are interface 2 with endpoint 5, then interface 1 with endpoint 4. With a room of 1, the call returns 1, and the second array entry, set to 0xEE beforehand, must keep that value.

The same configuration can show what a malformed descriptor does inside a full search. The configuration header, the first interface and the HID descriptor take 9 bytes each and the endpoint takes 7, so the second interface starts at offset 34. Setting that byte to 0 makes its length invalid. The header says such a descriptor stops a walk, so the result must fall from 2 to 1, and a search that looped on a zero length would hang here.

Truncation deserves a test through the searches themselves, because the header promises that they read only the bytes they are given. I try every length from 9, the bare configuration header, up to one byte less than the full configuration. In each of these configurations the last descriptor is one that the search needs, so no shorter length may give a result. Each attempt uses a vector of just that many bytes, so a memory checker can catch a read behind the end, which a smaller length argument over the full buffer would hide. I start at 9 because the header describes the keyboard walk as beginning after the 9-byte header, and it says nothing specific about less than that.

A drive does not have to be the first interface of a device. I add a configuration whose interface 0 has class 0xFF and a complete bulk pair, followed by the bulk-only interface 1 with OUT endpoint 4 ahead of IN endpoint 3. The answer must be interface 1 with IN 3 and OUT 4. A search that ignored the class, subclass and protocol would return endpoints 1 and 2, and one that assumed IN comes first would assign the numbers the wrong way round.

For the hub's interrupt endpoint I follow the pattern of the keyboard test. Endpoint 0x02 has the interrupt type but the wrong direction, 0x81 has the right direction but is bulk, and 0x83 satisfies both conditions. The expected fields are number 3, attributes 3, packet size 2 and interval 12. The wanted endpoint comes last here, so the visitor's record is complete whether or not the search returns as soon as it succeeds; the header does not settle that, and I do not want the test to.

Two variations complete that test. Appending a second interrupt IN endpoint, 0x84, must leave the answer at 3, since the header asks for the first one. Changing the address of the wanted endpoint from 0x83 to 0x03 in a configuration without 0x84 turns it into an OUT endpoint, so the search must return false. I build these configurations from a list of parts, which avoids computing more offsets by hand.

The bMaxPacketSize0 rule is small enough to test over its whole input. All 256 byte values at four speeds cost nothing, and they catch an accepted neighbour such as 0 or 128 that a few chosen examples could miss. The value 8 is valid at low, full and high speed but not at super speed, while 9 is valid only at super speed, where it is an exponent. High speed accepts 8, 16, 32 and 64 because the header groups it with full speed, and the test should state this program's documented rule.

I deliberately leave out expectations that the header does not settle, such as a keyboard interface with two interrupt IN endpoints, or what the visitor sees after a search has succeeded. Pinning these down would freeze accidents of the implementation. The remaining risk is that the implementation differs from its header somewhere, and running the tests still has to confirm that it does not.

@@ -9,6 +9,15 @@
 #include "usb_devices.h"
 
 namespace {
+
+// A visitor for the walks: appends the type and the third byte of each descriptor it is handed (an
+// interface's number, an endpoint's address) to the `bytes` that ctx points to.
+void record_visit(const uint8_t *desc, void *ctx)
+{
+    bytes &seen = *(bytes *)ctx;
+    seen.push_back(desc[1]);
+    seen.push_back(desc[2]);
+}
 
 // The position is carried from call to call and advances by each descriptor's own length. In the
 // first case 9 + 7 = 16 is exactly the buffer's size, so the second descriptor still counts; in
@@ -50,7 +59,12 @@
                                   interface_descriptor(1, 0, 1, 3, 0, 0), // a HID interface without boot protocol
                                   endpoint_descriptor(0x84, 3, 8, 10)});
     usb_keyboard_iface k[8];
-    ASSERT_EQ(usb_find_boot_keyboards(cfg.data(), (uint32_t)cfg.size(), k, 8, nullptr, nullptr), 1);
+    bytes seen;
+    ASSERT_EQ(usb_find_boot_keyboards(cfg.data(), (uint32_t)cfg.size(), k, 8, record_visit, &seen), 1);
+    // The visitor gets the rejected endpoints and those behind the keyboard too, but not the HID
+    // descriptor, which is neither an interface nor an endpoint.
+    EXPECT_EQ(seen, (bytes{USB_DT_INTERFACE, 0, USB_DT_ENDPOINT, 0x02, USB_DT_ENDPOINT, 0x81, USB_DT_ENDPOINT, 0x83,
+                           USB_DT_INTERFACE, 1, USB_DT_ENDPOINT, 0x84}));
     EXPECT_EQ(k[0].iface, 0);
     // The number is the low four bits of the address, 0x83 & 0xF, without the direction bit.
     EXPECT_EQ(k[0].ep_num, 3);
@@ -59,18 +73,66 @@
     EXPECT_EQ(usb_find_boot_keyboards(cfg.data(), (uint32_t)cfg.size(), k, 0, nullptr, nullptr), 0) << "no room";
 }
 
+TEST(BootKeyboards, ComeInDescriptorOrderUpToTheRoom)
+{
+    // Interface 2 stands before interface 1, so an order by number would show.
+    bytes cfg = configuration(1, {interface_descriptor(2, 0, 1, 3, 1, 1), hid_descriptor(),
+                                  endpoint_descriptor(0x85, 3, 8, 10),
+                                  interface_descriptor(1, 0, 1, 3, 1, 1), hid_descriptor(),
+                                  endpoint_descriptor(0x84, 3, 8, 10)});
+    usb_keyboard_iface k[2];
+    ASSERT_EQ(usb_find_boot_keyboards(cfg.data(), (uint32_t)cfg.size(), k, 2, nullptr, nullptr), 2);
+    EXPECT_EQ(k[0].iface, 2);
+    EXPECT_EQ(k[0].ep_num, 5);
+    EXPECT_EQ(k[1].iface, 1);
+    EXPECT_EQ(k[1].ep_num, 4);
+    k[1].iface = 0xEE;
+    EXPECT_EQ(usb_find_boot_keyboards(cfg.data(), (uint32_t)cfg.size(), k, 1, nullptr, nullptr), 1);
+    EXPECT_EQ(k[0].iface, 2);
+    EXPECT_EQ(k[1].iface, 0xEE) << "written past the room";
+    // The second interface starts at 9 + 9 + 9 + 7 = 34; with a length of 0 it ends the walk.
+    cfg[34] = 0;
+    EXPECT_EQ(usb_find_boot_keyboards(cfg.data(), (uint32_t)cfg.size(), k, 2, nullptr, nullptr), 1);
+}
+
+TEST(ConfigurationWalks, FindNothingWhenTheLastDescriptorIsCut)
+{
+    // The last descriptor of each configuration is one the search needs. Every attempt gets a copy
+    // of just `len` bytes, so that a memory checker can see a read behind them.
+    bytes keyboard = configuration(1, {interface_descriptor(0, 0, 1, 3, 1, 1), hid_descriptor(),
+                                       endpoint_descriptor(0x81, 3, 8, 10)});
+    for (size_t len = 9; len < keyboard.size(); len++) {
+        bytes cut(keyboard.data(), keyboard.data() + len);
+        usb_keyboard_iface k;
+        EXPECT_EQ(usb_find_boot_keyboards(cut.data(), (uint32_t)len, &k, 1, nullptr, nullptr), 0) << len;
+        usb_interrupt_ep ep;
+        bytes seen;
+        EXPECT_FALSE(usb_find_interrupt_in(cut.data(), (uint32_t)len, &ep, record_visit, &seen)) << len;
+    }
+    bytes drive = configuration(1, {interface_descriptor(0, 0, 2, 8, 6, 0x50), endpoint_descriptor(0x81, 2, 512, 0),
+                                    endpoint_descriptor(0x02, 2, 512, 0)});
+    for (size_t len = 9; len < drive.size(); len++) {
+        bytes cut(drive.data(), drive.data() + len);
+        usb_drive_iface d;
+        EXPECT_FALSE(usb_find_drive_interface(cut.data(), (uint32_t)len, &d)) << len;
+    }
+}
+
 TEST(DriveInterface, NeedsBothBulkEndpointsInsideTheInterface)
 {
     // Interface number and alternate setting differ (2 and 1), so swapping the two fields would
     // show.
     bytes good = configuration(1, {interface_descriptor(2, 1, 2, 8, 6, 0x50), endpoint_descriptor(0x81, 2, 512, 0),
-                                   endpoint_descriptor(0x02, 2, 512, 0)});
+                                   endpoint_descriptor(0x02, 2, 64, 0)});
     usb_drive_iface d;
     ASSERT_TRUE(usb_find_drive_interface(good.data(), (uint32_t)good.size(), &d));
     EXPECT_EQ(d.iface, 2);
     EXPECT_EQ(d.alt_setting, 1);
     EXPECT_EQ(d.in_ep, 1);
     EXPECT_EQ(d.out_ep, 2);
+    // The packet sizes differ for the same reason.
+    EXPECT_EQ(d.in_max_packet, 512);
+    EXPECT_EQ(d.out_max_packet, 64);
     // One bulk endpoint on each side of an interface boundary: the IN endpoint found in interface
     // 0 must not be paired with the OUT endpoint of interface 1.
     bytes split = configuration(1, {interface_descriptor(0, 0, 1, 8, 6, 0x50), endpoint_descriptor(0x81, 2, 512, 0),
@@ -81,6 +143,58 @@
     bytes cbi = configuration(1, {interface_descriptor(0, 0, 2, 8, 4, 0x00), endpoint_descriptor(0x81, 2, 64, 0),
                                   endpoint_descriptor(0x02, 2, 64, 0)});
     EXPECT_FALSE(usb_find_drive_interface(cbi.data(), (uint32_t)cbi.size(), &d)) << "not bulk-only SCSI";
+}
+
+TEST(DriveInterface, FoundBehindAnotherInterface)
+{
+    // Interface 0 has a bulk pair too, but the wrong class; the drive lists its OUT endpoint first.
+    bytes cfg = configuration(1, {interface_descriptor(0, 0, 2, 0xFF, 0, 0), endpoint_descriptor(0x81, 2, 512, 0),
+                                  endpoint_descriptor(0x02, 2, 512, 0),
+                                  interface_descriptor(1, 0, 2, 8, 6, 0x50), endpoint_descriptor(0x04, 2, 512, 0),
+                                  endpoint_descriptor(0x83, 2, 512, 0)});
+    usb_drive_iface d;
+    ASSERT_TRUE(usb_find_drive_interface(cfg.data(), (uint32_t)cfg.size(), &d));
+    EXPECT_EQ(d.iface, 1);
+    EXPECT_EQ(d.in_ep, 3);
+    EXPECT_EQ(d.out_ep, 4);
+}
+
+TEST(InterruptEndpoint, FirstInterruptInOfTheConfiguration)
+{
+    // 0x02 has the wrong direction and 0x81 the wrong transfer type. The wanted endpoint is the
+    // last, so the visitor's record is the same whether or not the walk ends there.
+    std::vector<bytes> parts = {interface_descriptor(0, 0, 3, 9, 0, 0), endpoint_descriptor(0x02, 3, 8, 10),
+                                endpoint_descriptor(0x81, 2, 64, 0), endpoint_descriptor(0x83, 3, 2, 12)};
+    bytes cfg = configuration(1, parts);
+    usb_interrupt_ep ep;
+    bytes seen;
+    ASSERT_TRUE(usb_find_interrupt_in(cfg.data(), (uint32_t)cfg.size(), &ep, record_visit, &seen));
+    EXPECT_EQ(ep.ep_num, 3);
+    EXPECT_EQ(ep.attributes, 3);
+    EXPECT_EQ(ep.max_packet, 2);
+    EXPECT_EQ(ep.poll_interval, 12);
+    EXPECT_EQ(seen, (bytes{USB_DT_INTERFACE, 0, USB_DT_ENDPOINT, 0x02, USB_DT_ENDPOINT, 0x81, USB_DT_ENDPOINT, 0x83}));
+    parts.push_back(endpoint_descriptor(0x84, 3, 8, 10));
+    cfg = configuration(1, parts);
+    ASSERT_TRUE(usb_find_interrupt_in(cfg.data(), (uint32_t)cfg.size(), &ep, record_visit, &seen));
+    EXPECT_EQ(ep.ep_num, 3) << "not the first";
+    // Without 0x84 and with the direction bit of 0x83 cleared, no interrupt IN endpoint is left.
+    parts.pop_back();
+    parts[3][2] = 0x03;
+    cfg = configuration(1, parts);
+    EXPECT_FALSE(usb_find_interrupt_in(cfg.data(), (uint32_t)cfg.size(), &ep, record_visit, &seen));
+}
+
+TEST(MaxPacket0, FitsTheDeviceSpeed)
+{
+    // At super speed the value is an exponent: 9 stands for 512 bytes.
+    for (int v = 0; v < 256; v++) {
+        bool size = v == 8 || v == 16 || v == 32 || v == 64;
+        EXPECT_EQ(usb_max_packet0_valid(USB_SPEED_LOW, (uint8_t)v), v == 8) << v;
+        EXPECT_EQ(usb_max_packet0_valid(USB_SPEED_FULL, (uint8_t)v), size) << v;
+        EXPECT_EQ(usb_max_packet0_valid(USB_SPEED_HIGH, (uint8_t)v), size) << v;
+        EXPECT_EQ(usb_max_packet0_valid(USB_SPEED_SUPER, (uint8_t)v), v == 9) << v;
+    }
 }
 
 TEST(HubDescriptor, FieldsAndRefusals)
